The performing group's script is hard to follow and risky to extend. One long function handles seventeen states under bare numbers, and the signals in the shared slot are raw hex masks. The turn, run and walk-back states each repeat the check for whether their own action was taken, in slightly different forms. The script should read by what each state and signal means, with related states kept together and that check stated once. Behaviour must stay the same: the same state numbers, rows, slot bits, requests and effects, so the shrine event's rows keep working.

The function `script` runs one frame for a performer. It switches on `e->script_state`, whose cases run from 1 to 17. The states do quite different jobs: some prepare the show, some wait for an action such as a turn or a run, some wait for bits in the shared slot, and some deal with the player. They all sit in one switch and share the locals `a`, `slot` and `s` and the `ended` parameter, although few states need all of them.

The numbers are the first obstacle. A case such as 11 or 17 says nothing by itself, and the same numbers return elsewhere: `state_action` repeats 4, 9 and 10, and `own_talk` starts the script with a bare 1. The masks on `slot->bits` have the same problem. The value 0x4000 is raised in state 17 and consumed in state 5 on row 28, and nothing but the matching digits ties the two places together.

The second obstacle is a rule that is written three times. States 4, 9 and 10 each wait for `ended` and then ask whether the action that ended was the one the state wanted. State 4 tests for `kNpcActTurn` and requests the action in its else branch, state 9 tests for anything other than `kNpcActRun` first, and state 10 folds the test for `kNpcActWalk` together with `on_point`. The meaning is the same each time, but a reader has to work that out from three shapes.

The numbers themselves are not mine to change. `npc_group_set_row` takes the state from the record that the shrine event service loads, so the values belong to that service's data. I therefore give names to the existing values and write every value out explicitly, so that inserting a name later cannot shift the ones after it. An unscoped enumeration with `uint8_t` as its underlying type works directly as case labels and in comparisons with `e->script_state`, without casts.

Next I split the states into four groups. `script_opening` takes placement, the start of the show and the wait for it. `script_move` takes the turn, the run and the walk back. `script_show` takes the waits on the slot, the animation loops, the countdown and the storing of the member index. `script_player` takes the states that walk the player, face the player and watch action 74. `script` keeps its signature and only chooses the group, so its caller needs no change.

I consider a table of function pointers indexed by state, and I decide against it. It would need seventeen small functions, most of them three or four lines long, and a bounds check for numbers outside the range. A switch already handles unknown numbers: they reach `script_show`, whose default case does nothing, which is the result the single switch gives today. Two short switches per frame also cost nothing worth counting.

For the moving states, `state_action` already maps a state to the action it waits on, so the shared check can compare `e->npc.action_kind` with that result. If the action has not ended, `script_move` returns. If a different action ended, it calls `start_state_action` and returns. Only after that do the states differ: the turn advances, the run checks its point, and the walk back either restarts the interrupted row or requests the walk again.

State 10 is the one to check carefully, because its two conditions are joined today. Suppose the member is in state 10 and a walk has ended off the point. The present test `action_kind == kNpcActWalk && on_point(e)` is false, so `start_state_action` runs. With the new form the shared check passes, `on_point` is false, and `start_state_action` runs as well. If a stand ended instead, the present code also requests the walk, and the new code does so from the shared check, whether or not the member is on its point.

State 9 gives the same agreement. When a stand has just ended, both forms request the run. When the run has ended on the point, both set the collision weight to 255 and call `next_row`. When it has ended off the point on, say, row 12, both store 12 in `return_row` and go to row 33. The weight is still set before the row changes, so that order is kept.

The slot signals become named constants with their present values. In state 11 with `slot->bits` equal to 0x2000 the row advances today, and it still does, because the chosen mask is 0x2000. In state 12 with the same word the mask is 0x1000, so the script keeps waiting. Neither state clears the bit, and I keep the comment that explains this, since it is the main difference from the wait in state 5.

State 17 tests the top bit by viewing the word as signed and comparing it with zero. With the word at 0x80000000 that comparison is true and the script waits; with 0x8000 it is false and the script goes on. Masking with 0x80000000 gives the same answers for both values and makes it plain that this is one more flag in the same word. This relies on `bits` being a 32-bit word, which the existing cast and its comment already assume, though the declaration is still worth a quick look.

I leave the row numbers as numbers. Rows such as 4, 27 and 43 are positions in the service's own data, and any name I gave them would be a guess about what that data contains. The comments that explain row 33 and the diversion on row 28 already say what the code needs. `slot->state` keeps its plain values as well, because the change concerns the states of the script and its signals, not that separate field.

One property of the single switch has to survive the split: a frame runs at most one state, even when that state loads a new row. `script` reads `e->script_state` once to choose a group, and each group handles the value it was chosen for before returning. A row loaded during the frame therefore gets its first turn in a later frame, as it does now. `script_player` still fetches the slot and the service for itself and keeps the null tests on both, because the service exists only while its actor lives.

Tests should pin the behaviour rather than the layout. I would drive states 4, 9 and 10 with the action still running, with a stand that ended, and with the state's own action ended both on and off the point, checking the request and the resulting row. I would then check that states 11 and 12 leave their bits set, that state 17 waits on 0x80000000 and otherwise raises 0x4000, that row 28 consumes 0x4000 and goes to row 43, and that an unknown state number changes nothing.

@@ -28,6 +28,35 @@
 // 18 or more would run into another kind's messages.
 constexpr int32_t kMessageBase[6] = {7679, 7697, 7661, 7715, 7733, 7751};
 
+// The script states. own_talk starts with the first; the shrine event service's rows bring states
+// by number, so each name keeps its value.
+enum : uint8_t {
+    kGroupStatePlace = 1,         // placed by the service, then the first row
+    kGroupStateStartShow = 2,     // finds the landmark and starts the show
+    kGroupStateAwaitShow = 3,     // holds until the show has started
+    kGroupStateTurn = 4,          // turns to the row's point
+    kGroupStateAwaitRowBit = 5,   // waits for the row's bit and consumes it
+    kGroupStateLoop = 6,          // waits for the end of the animation loop
+    kGroupStateLoopEffect = 7,    // the same, with an effect at frame 33
+    kGroupStateCountDown = 8,     // counts the row's value down
+    kGroupStateRun = 9,           // runs to the row's point
+    kGroupStateWalkBack = 10,     // walks back to the point it was pushed off
+    kGroupStateAwaitCueA = 11,    // waits for kGroupCueA
+    kGroupStateAwaitCueB = 12,    // waits for kGroupCueB
+    kGroupStateStoreMember = 13,  // stores the performer's index in the slot
+    kGroupStateWalkPlayer = 14,   // has the service walk the player to a spot
+    kGroupStateFacePlayer = 15,   // faces the player while action 75 lasts
+    kGroupStatePlayerAction = 16, // sees the player through action 74
+    kGroupStateAwaitRelease = 17, // waits while kGroupCueHold is set
+};
+
+// The signals in the slot's `bits` word, above the members' own bits.
+constexpr uint32_t kGroupCueB = 0x1000u;
+constexpr uint32_t kGroupCueA = 0x2000u;
+constexpr uint32_t kGroupCueDivert = 0x4000u;     // raised on release, consumed on row 28
+constexpr uint32_t kGroupCuePlayerDone = 0x8000u; // raised when the player's action 74 is through
+constexpr uint32_t kGroupCueHold = 0x80000000u;
+
 shrine_event_service_table* service() { return service_table_pointers().shrine_event; }
 
 bool leader(const Actor* actor) { return actor->name_id == kLeader; }
@@ -60,13 +89,13 @@
 
 void next_row(NpcEventActor* e, PlayState* play) { npc_group_set_row(e, play, e->next_row); }
 
-// The action a script state waits on: 4 turns to the row's point, 9 runs to it, 10 walks back to
-// it; others stand.
+// The action a script state waits on. The three states named here are the ones script_move runs;
+// others stand.
 uint8_t state_action(uint8_t state) {
     switch (state) {
-    case 4: return kNpcActTurn;
-    case 9: return kNpcActRun;
-    case 10: return kNpcActWalk;
+    case kGroupStateTurn: return kNpcActTurn;
+    case kGroupStateRun: return kNpcActRun;
+    case kGroupStateWalkBack: return kNpcActWalk;
     default: return kNpcActStand;
     }
 }
@@ -100,13 +129,14 @@
 // the leader has 0x1; 0xD059 gives 0x2 and 0xD05B gives 0x8.
 uint32_t member_bit(const Actor* a) { return 1u << ((a->name_id + 8) & 31); }
 
-// One frame of the script; `ended` when the member's action has ended.
-void script(NpcEventActor* e, PlayState* play, bool ended) {
+// The states before the show: the placement by the service, the start of the show and the wait
+// for it.
+void script_opening(NpcEventActor* e, PlayState* play) {
     Actor* a = npc_base(&e->npc);
     NpcGroupSlot* slot = npc_group_slot();
     shrine_event_service_table* s = service();
     switch (e->script_state) {
-    case 1:
+    case kGroupStatePlace:
         if (s == nullptr) break;
         e->value = static_cast<uint8_t>(s->place_villager != nullptr ? s->place_villager(a) : 0);
         // As a signed 16-bit angle 0x8000 is -32768, half a turn. Shape, world and target facing
@@ -114,7 +144,7 @@
         a->shape_angle.y = a->world.angle.y = e->npc.target_facing = static_cast<int16_t>(0x8000);
         npc_group_set_row(e, play, leader(a) ? 0 : 1);
         break;
-    case 2: {
+    case kGroupStateStartShow: {
         int16_t front[3] = {};
         const bool found = field_find_landmark_front(front);
         // The landmark point goes into the routine's walk fields, from which npc_group_set_row
@@ -131,7 +161,7 @@
         npc_group_set_row(e, play, 4);
         break;
     }
-    case 3:
+    case kGroupStateAwaitShow:
         // Members hold here until the slot reaches state 1, then branch by name into their own
         // opening rows. A name outside the four stays in this state.
         if (slot == nullptr || slot->state != 1) break;
@@ -144,109 +174,148 @@
         default: break;
         }
         break;
-    case 4:
-        if (!ended) break;
-        // An ended action may be the stand that came before, so the row advances only if the
-        // action that ended was the turn itself.
-        if (e->npc.action_kind == kNpcActTurn)
+    default: break;
+    }
+}
+
+// The states that wait on an action of their own: the turn, the run and the walk back.
+void script_move(NpcEventActor* e, PlayState* play, bool ended) {
+    if (!ended) return;
+    // An ended action may be the stand that came before, so the state goes on only if the action
+    // that ended was its own. Otherwise that action was not taken yet and is requested again.
+    if (e->npc.action_kind != state_action(e->script_state)) {
+        start_state_action(e);
+        return;
+    }
+    switch (e->script_state) {
+    case kGroupStateTurn: next_row(e, play); break;
+    case kGroupStateRun:
+        if (on_point(e)) {
+            npc_base(&e->npc)->collision.weight = 255;
             next_row(e, play);
+        } else {
+            // Pushed off its point: walk back (row 33), then take this row again.
+            e->return_row = e->script_row;
+            npc_group_set_row(e, play, 33);
+        }
+        break;
+    case kGroupStateWalkBack:
+        // The walk may have stopped short. It is requested again until the member is on its
+        // point, and then the interrupted row restarts.
+        if (on_point(e))
+            npc_group_set_row(e, play, e->return_row);
         else
-            start_state_action(e); // the turn was not taken yet
-        break;
-    case 5: {
+            start_state_action(e);
+        break;
+    default: break;
+    }
+}
+
+// The standing states of the show: the waits on the slot, the animation loops, the countdown and
+// the storing of the performer's index.
+void script_show(NpcEventActor* e, PlayState* play) {
+    Actor* a = npc_base(&e->npc);
+    NpcGroupSlot* slot = npc_group_slot();
+    switch (e->script_state) {
+    case kGroupStateAwaitRowBit: {
         const uint32_t bit = row_bit(e->script_row, (a->name_id & 1) != 0);
         if (slot == nullptr || bit == 0 || (slot->rows & bit) == 0) break;
         // The bit is consumed, so a later row waiting on the same bit needs it raised again. On
         // row 28 a raised 0x4000 is consumed too and diverts the script to row 43 instead of the
         // row's own successor.
         slot->rows &= ~bit;
-        if (e->script_row == 28 && (slot->bits & 0x4000u)) {
-            slot->bits &= ~0x4000u;
+        if (e->script_row == 28 && (slot->bits & kGroupCueDivert)) {
+            slot->bits &= ~kGroupCueDivert;
             npc_group_set_row(e, play, 43);
         } else {
             next_row(e, play);
         }
         break;
     }
-    case 6:
-    case 7:
+    case kGroupStateLoop:
+    case kGroupStateLoopEffect:
         // frame_changed limits the effect to the moment the animation reaches frame 33; without
         // it, a frame held over several updates would make the effect repeatedly.
-        if (e->script_state == 7 && e->npc.frame_changed && e->npc.frame == 33)
+        if (e->script_state == kGroupStateLoopEffect && e->npc.frame_changed && e->npc.frame == 33)
             if (effect_service_table* effects = service_table_pointers().effect_service)
                 effects->make(118, &a->world.pos, 0, a->shape_angle.y, play, a->name_id, 0, 0);
         if (npc_loop_ended(&e->npc)) next_row(e, play);
         break;
-    case 8:
+    case kGroupStateCountDown:
         // A value of 3 advances on the third call (3 to 2, 2 to 1, 1 to 0). A value of 0 advances
         // on the first, and the test before the decrement keeps the byte from wrapping to 255.
         if (e->value > 0) e->value--;
         if (e->value == 0) next_row(e, play);
         break;
-    case 9:
-        if (!ended) break;
-        if (e->npc.action_kind != kNpcActRun) {
-            start_state_action(e);
-        } else if (on_point(e)) {
-            a->collision.weight = 255;
-            next_row(e, play);
-        } else {
-            // Pushed off its point: walk back (row 33), then take this row again.
-            e->return_row = e->script_row;
-            npc_group_set_row(e, play, 33);
-        }
-        break;
-    case 10:
-        if (!ended) break;
-        // Both tests are needed: another action may have ended, or the walk may have stopped
-        // short. In either case the walk is requested again until the member is on its point, and
-        // then the interrupted row restarts.
-        if (e->npc.action_kind == kNpcActWalk && on_point(e))
-            npc_group_set_row(e, play, e->return_row);
-        else
-            start_state_action(e);
-        break;
-    case 11:
-    case 12:
-        // Unlike state 5, this leaves the bit set, so several performers can pass on the same
-        // signal.
-        if (slot != nullptr && (slot->bits & (e->script_state == 11 ? 0x2000u : 0x1000u))) next_row(e, play);
-        break;
-    case 13:
+    case kGroupStateAwaitCueA:
+    case kGroupStateAwaitCueB: {
+        // Unlike the wait for a row bit, this leaves the bit set, so several performers can pass
+        // on the same signal.
+        const uint32_t cue = e->script_state == kGroupStateAwaitCueA ? kGroupCueA : kGroupCueB;
+        if (slot != nullptr && (slot->bits & cue)) next_row(e, play);
+        break;
+    }
+    case kGroupStateStoreMember:
         // Stores the performer's index: 0xD058 has low byte 88 and gives 0, 0xD05B gives 3.
         if (slot != nullptr) slot->member = static_cast<uint8_t>((a->name_id & 0xFF) - 88);
         npc_group_set_row(e, play, 2);
         break;
-    case 14:
+    case kGroupStateAwaitRelease:
+        // Waits while the top bit of the word is set.
+        if (slot == nullptr || (slot->bits & kGroupCueHold)) break;
+        slot->bits |= kGroupCueDivert;
+        slot->rows &= ~member_bit(a);
+        npc_group_set_row(e, play, 10);
+        break;
+    default: break;
+    }
+}
+
+// The states that deal with the player: the walk to a spot, the turn toward the player and
+// action 74.
+void script_player(NpcEventActor* e, PlayState* play) {
+    NpcGroupSlot* slot = npc_group_slot();
+    shrine_event_service_table* s = service();
+    switch (e->script_state) {
+    case kGroupStateWalkPlayer:
         if (s != nullptr && s->walk_player != nullptr && s->walk_player(play, e->value) == 1) {
             e->value++;
             next_row(e, play);
         }
         break;
-    case 15:
-        if (s != nullptr && s->face_player != nullptr) s->face_player(a);
+    case kGroupStateFacePlayer:
+        if (s != nullptr && s->face_player != nullptr) s->face_player(npc_base(&e->npc));
         if (player_lib_action(play) != 75) next_row(e, play);
         break;
-    case 16:
+    case kGroupStatePlayerAction:
         if (player_lib_action(play) != 74) break;
-        // While the flag is clear, action 74 is requested again with 1. Once it is set, bit 0x8000
-        // is raised in the slot and the row advances.
+        // While the flag is clear, action 74 is requested again with 1. Once it is set, the slot
+        // gets the signal and the row advances.
         if (player_lib_flag_clear(play)) {
             player_lib_request_74(play, 1, nullptr);
         } else {
-            if (slot != nullptr) slot->bits |= 0x8000u;
+            if (slot != nullptr) slot->bits |= kGroupCuePlayerDone;
             next_row(e, play);
         }
         break;
-    case 17:
-        // The signed view tests the top bit of the word, and the script waits while that bit is
-        // set.
-        if (slot == nullptr || static_cast<int32_t>(slot->bits) < 0) break;
-        slot->bits |= 0x4000u;
-        slot->rows &= ~member_bit(a);
-        npc_group_set_row(e, play, 10);
-        break;
     default: break;
+    }
+}
+
+// One frame of the script; `ended` when the member's action has ended. One state runs per frame,
+// even when it brings a new row. Numbers without a state reach script_show, which ignores them.
+void script(NpcEventActor* e, PlayState* play, bool ended) {
+    switch (e->script_state) {
+    case kGroupStatePlace:
+    case kGroupStateStartShow:
+    case kGroupStateAwaitShow: script_opening(e, play); break;
+    case kGroupStateTurn:
+    case kGroupStateRun:
+    case kGroupStateWalkBack: script_move(e, play, ended); break;
+    case kGroupStateWalkPlayer:
+    case kGroupStateFacePlayer:
+    case kGroupStatePlayerAction: script_player(e, play); break;
+    default: script_show(e, play); break;
     }
 }
 
@@ -279,7 +348,7 @@
     e->npc.own_think = reinterpret_cast<void*>(&own_think);
     e->npc.requested_hidden = 0;
     e->npc.talk_request = &npc_event_nothing;
-    e->script_state = 1;
+    e->script_state = kGroupStatePlace;
     npc_think(actor, play, 9, 0);
 }
 
